The 选择项目 window lists the grid's columns in a small window of fixed size, so for a wide grid the user has to scroll and read title after title to find the few columns that matter. Let the user type part of a title above the list and see only the matching columns, ignoring letter case and surrounding spaces. While the list is narrowed, 全选 and 全消 should affect only the columns on display. Ticks on the other columns must be kept, and 确定 must still apply them. With nothing typed, the ticks, both buttons and 确定 work as they do today.

The window is fixed at 240 by 300 pixels, and clbItem gets one checkable row for each column of PubGrid. That is comfortable for a handful of columns. For a grid with several dozen, most rows lie outside the visible part of the list, and the only way to reach one is to scroll. The two bulk buttons do not help with a group of related columns either, because 全选 and 全消 each loop over the whole list. A user who wants to hide three similar columns therefore has to find and click three separate boxes.

Making the window resizable would show more rows, but it would not help the user find a title, and it would change a size that is set deliberately. A text box above the list addresses the search directly. It costs the list the height of one input line, which I think is a fair price in a window whose main difficulty is finding a row.

The important decision is whether to remove the rows that do not match or to hide them. btnOKClick pairs clbItem->item(i) with grid column i, and a missing item means that the column gets hidden. If I rebuilt the list with only the matching titles, row 0 would no longer be column 0, and 确定 would write ticks to the wrong columns. Hiding an item with setHidden leaves it in the list at the same index with the same check state, so that pairing stays correct without any mapping. I only add a comment there, because a later reader should know that the loop relies on this.

The bulk buttons need a rule for hidden rows. If 全消 also cleared rows that the user cannot see, one click after typing a word would silently hide the rest of the grid on 确定. Limiting both buttons to the rows on display is safer, and it also makes the filter useful for a group of columns: type the common word, press the button, clear the text. Both handlers then do the same thing with a different Qt::CheckState, so a single helper that skips hidden items serves both.

Take a grid with four visible columns titled 编号, 客户姓名, 联系电话 and 客户电话. Today 全消 clears all four rows, and 确定 then hides all four columns. With 电话 typed, rows 2 and 3 stay on display and rows 0 and 1 are hidden but still ticked. 全消 now clears only rows 2 and 3, and 确定 calls setColumnVisible with true for columns 0 and 1 and with false for columns 2 and 3. If the box is empty, no row is hidden, so 全消 clears four rows as before.

For the match itself I use a case-insensitive contains on the item's text, after trimming what was typed. A title such as ID is then found by " id ", while an exact comparison would miss it. Text made only of spaces trims to an empty string, and I treat that explicitly as showing every row, including a row whose title is empty. As soon as real text is typed, a column with an empty title drops out of view, which is reasonable because nothing in it can match.

Keyboard use brings one less obvious case. Space toggles the current row of a checkable list, and hiding a row does not by itself stop it from being current. A user could select 编号, type 电话, go back to the list and press Space, and so change a tick that is out of sight. I therefore clear the current row when the filter hides it. If the current row still matches, it stays current, so narrowing the list does not needlessly lose the user's place.

FormCreate is public and clears the list before filling it, so it can be called again while text stands in the box. The new items would then all be displayed although the box says otherwise, and the bulk buttons would act on all of them. Applying the current text at the end of FormCreate keeps the two in agreement. The class has no member for the input, and the header stays as it is, so I look it up by object name, as the constructor creates it before it calls FormCreate. When PubGrid is null, the function returns early with an empty list, and there is nothing to filter.

The input is created after clbItem but placed above it in the layout. Qt builds the default Tab order from creation order, so the list still comes before the new box for anyone who works from the keyboard. The connection goes through onSignal like the others, and its lambda takes the text that textChanged delivers. The window is otherwise wired as before, and 取消 still goes straight to reject.

A test should open the window on the four-column grid, type 电话, and check that clbItem still has four items with the first two hidden. It should then press 全消 and 确定 and check that exactly columns 2 and 3 are hidden in the grid. Further cases worth pinning down are 全选 under a filter leaving a hidden unticked row unticked, clearing the text bringing all rows back with their ticks, a repeated FormCreate respecting the typed text, and a hidden row no longer being current.

@@ -1,9 +1,11 @@
 /*
  * Shows PubGrid's column titles as a check list and writes the ticks back to the grid's column
  * visibility. FormCreate, called from the constructor, builds one checkable item per grid column,
- * ticked when that column is visible, so PubGrid must be set before the window is created. The two
- * select buttons only change ticks. 确定 applies them by matching list rows to grid columns by
- * position, and 取消 leaves the grid as it was.
+ * ticked when that column is visible, so PubGrid must be set before the window is created. The text
+ * box above the list hides the rows whose title does not contain the typed text. The two select
+ * buttons only change ticks, and only those of the rows on display. 确定 applies the ticks of all
+ * rows, hidden ones too, by matching list rows to grid columns by position, and 取消 leaves the
+ * grid as it was.
  */
 #include "pickers/U_SelectItem.h"
 
@@ -13,9 +15,39 @@
 #include "widgets/WidgetUtil.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Hides the rows whose title does not contain the text, in any letter case; a blank text shows
+// every row. The rows keep their positions and ticks.
+void showMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown =
+            wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        // Space toggles the current row, so a row out of sight must not stay current.
+        if (!shown && i == list->currentRow()) list->setCurrentRow(-1);
+        item->setHidden(!shown);
+    }
+}
+
+// Gives the rows on display this tick; hidden rows keep theirs.
+void tickShown(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 TdlgSelectItem::TdlgSelectItem(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +57,10 @@
 
     clbItem = new QListWidget(this);
     clbItem->setObjectName(QStringLiteral("clbItem"));
+    // Created after the list, so the list still comes first in the Tab order.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入列名筛选"));
     btnSelectAll =
         flatButton(this, QStringLiteral("btnSelectAll"), QStringLiteral("全选"), 0, false);
     btnSelectNone =
@@ -37,11 +73,14 @@
     for (QToolButton* b : {btnSelectAll, btnSelectNone, btnOK, btnCancel})
         buttons->addWidget(b);
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(edtFilter);
     lay->addWidget(clbItem, 1);
     lay->addLayout(buttons);
 
     onSignal(btnSelectAll, &QToolButton::clicked, this, &TdlgSelectItem::btnSelectAllClick);
     onSignal(btnSelectNone, &QToolButton::clicked, this, &TdlgSelectItem::btnSelectNoneClick);
+    onSignal(edtFilter, &QLineEdit::textChanged, this,
+             [this](const QString& text) { showMatching(clbItem, text); });
     onSignal(btnOK, &QToolButton::clicked, this, &TdlgSelectItem::btnOKClick);
     // Cancel goes straight to reject, so no tick reaches the grid.
     onSignal(btnCancel, &QToolButton::clicked, this, &QDialog::reject);
@@ -61,18 +100,18 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(PubGrid->isColumnVisible(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start out shown; a text already typed applies to them too.
+    showMatching(clbItem, findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text());
 }
 
 void TdlgSelectItem::btnSelectAllClick()
 {
-    for (int i = 0; i < clbItem->count(); ++i)
-        clbItem->item(i)->setCheckState(Qt::Checked);
+    tickShown(clbItem, Qt::Checked);
 }
 
 void TdlgSelectItem::btnSelectNoneClick()
 {
-    for (int i = 0; i < clbItem->count(); ++i)
-        clbItem->item(i)->setCheckState(Qt::Unchecked);
+    tickShown(clbItem, Qt::Unchecked);
 }
 
 void TdlgSelectItem::btnOKClick()
@@ -80,7 +119,8 @@
     if (PubGrid) {
         for (int i = 0; i < PubGrid->columnCount(); ++i) {
             // item() returns null past the end of the list, so grid columns added after FormCreate
-            // are hidden instead of being dereferenced.
+            // are hidden instead of being dereferenced. A row hidden by the typed text is still in
+            // the list at its own position, so its tick counts like any other.
             QListWidgetItem* item = clbItem->item(i);
             PubGrid->setColumnVisible(i, item && item->checkState() == Qt::Checked);
         }
